The test file tests check the text of a position line against known text for a single position. The broader comparisons only set the fast writer against the plain form, and both belong to the program under test. A wrong square name or a swapped column that both share would therefore pass for most squares. I want position lines checked for every piece on every square with either side to move, and both writers checked against text that the tests build themselves, over every value of each index field. The write sizes should be held to that same independent text.

The direct check of a position line looks at one string, "b3 a1 b1 h8 w". That covers one square per piece and one side letter. Everything wider relies on comparison: the run over every index asks whether the fast writer produces what the plain form produces, and the write size test asks the same about sizes. `write_test_file` and `write_rotations` are both program code, so their agreement says nothing about whether the shared text is right.

This matters because the two forms probably have common ground. `write_test_file` puts its lines together from tables of square names, and `write_rotations` is documented as `format_position` of each quarter turn. If those tables rest on the same naming code, one mistake shows up identically on both sides. Even when only one side is wrong, a mismatch between the two does not say which one to distrust.

The test helpers already have what is needed. `text_of` writes a position as a line without calling `format_position`, and `position_of` reads fixed columns back. I use `text_of` as the source of expected text rather than typing out more literal lines, since literals for every square would be long and easy to get wrong. Reading the line back as well means the check does not rest on `text_of` alone.

For the line itself, I take each of the 64 squares as the white king's square and give the other three pieces its successive quarter turns. On an 8x8 board those four squares always differ, so a swapped pair of columns cannot hide behind equal names, and across the loop each piece visits every square. Square number 10 is b3, for example, and its turns are f2, g6 and c7, so the expected line is "b3 f2 g6 c7 w", or the same with "b" at the end. Today's direct check never sees the camel on g6 or the wazir on c7; the new loop does, with both side letters. Some of these positions break the rules of the endgame, but `format_position` only needs coordinates from 0 to 7.

For whole files I add a third writer of the same `FileWriter` shape, `write_reference_file`. It writes the count line, then `text_of` of each quarter turn as one piece per line, then flushes. It fits `file_written_by` and `write_sizes` unchanged. It still uses `decode_index` and `rotate_quarter`, so it is independent in the text and the line layout, not in decoding or turning. The four-turn test with its literal lines remains the check on those for its positions.

Building the reference for every index would mean a good deal of string concatenation for little extra coverage. Instead I walk one index field at a time through all its values and leave the others at zero. That gives 2 + 16 + 3 * 64 = 210 indices and 840 lines. For `camel_field` with value 10 the index is 640, and its lines are "a1 a1 b3 a1 w", "h1 h1 f2 h1 w", "h8 h8 g6 h8 w" and "a8 a8 c7 a8 w". At present, if both writers named c7 wrongly, their comparison would still succeed for this index; against the reference, both expectations fail.

I compare the plain form and the fast form to the reference separately, so a failure names the side that is wrong. The file has 4 bytes of count line plus 840 lines of 14 bytes, 11764 bytes in all. That is more than `output_capacity`, so the text is also checked across a point where the buffer passes its content on.

The write size test gains the reference as a third party, because there the one piece per line is spelled out in the test itself. With 147 indices the count line "588\n" and 584 lines make 8180 bytes, and the next line does not fit into 8192. The expected writes are therefore 8180 bytes and then 56 for the last four lines. The comparison of `fast` with `plain` stays, and `plain` must now equal `reference` too, which ties all three together for each list length.

@@ -18,6 +18,7 @@
 using namespace endgame;
 using endgame_test::index_of;
 using endgame_test::position_of;
+using endgame_test::text_of;
 
 // A memory file standing in for standard output.
 struct Sink {
@@ -48,6 +49,22 @@
   EXPECT_EQ(std::string(text.begin(), text.end()), "b3 a1 b1 h8 w");
 }
 
+// Every piece on every square, with either side to move. The four quarter turns
+// of a square are four different squares, so no two columns of a line agree.
+TEST(TestFile, PositionLineOfEverySquare) {
+  for (int number = 0; number < 64; ++number) {
+    const Square first = square_at(number);
+    const Square second = turn(first), third = turn(second), fourth = turn(third);
+    for (const bool black_to_move : {false, true}) {
+      const Position position{black_to_move, first, second, third, fourth};
+      const PositionText text = format_position(position);
+      const std::string line(text.begin(), text.end());
+      EXPECT_EQ(line, text_of(position));
+      EXPECT_EQ(position_of(line), position) << line;
+    }
+  }
+}
+
 TEST(TestFile, FourQuarterTurnsAPosition) {
   EXPECT_EQ(file_of({index_of("a1 e5 f8 e4 b")}),
             "4\na1 e5 f8 e4 b\nh1 d5 a6 e5 b\nh8 d4 c1 d5 b\na8 e4 h3 d4 b\n");
@@ -64,6 +81,31 @@
   ASSERT_TRUE(out.write(std::to_string(4 * chosen.size()) + "\n"));
   for (const uint64_t index : chosen) write_rotations(out, index);
   ASSERT_TRUE(out.flush());
+}
+
+// The file in the tests' own text, one piece a line: no line of it comes from
+// `format_position` or `write_rotations`.
+void write_reference_file(output_buffer::OutputBuffer& out, const std::vector<uint64_t>& chosen) {
+  ASSERT_TRUE(out.write(std::to_string(4 * chosen.size()) + "\n"));
+  for (const uint64_t index : chosen) {
+    Position position = decode_index(index);
+    for (int k = 0; k < 4; ++k, position = rotate_quarter(position)) {
+      ASSERT_TRUE(out.write(text_of(position) + "\n"));
+    }
+  }
+  ASSERT_TRUE(out.flush());
+}
+
+// Each field of the index through all its values, the other fields zero.
+TEST(TestFile, EveryFieldValueAsTheReferenceWritesIt) {
+  std::vector<uint64_t> chosen;
+  for (const IndexField field : {side_field, white_king_field, black_king_field, camel_field, wazir_field}) {
+    const uint64_t values = uint64_t{1} << field.width;
+    for (uint64_t value = 0; value < values; ++value) chosen.push_back(placed(value, field));
+  }
+  const std::string reference = file_written_by(write_reference_file, chosen);
+  EXPECT_EQ(file_written_by(write_plain_file, chosen), reference);
+  EXPECT_EQ(file_of(chosen), reference);
 }
 
 // The lines of every index, in runs of consecutive indices, as the plain form
@@ -107,7 +149,9 @@
     for (size_t i = 0; i < m; ++i) chosen[i] = (i * 7919 + 11) % index_count;
     const std::vector<size_t> fast = write_sizes(write_test_file, chosen);
     const std::vector<size_t> plain = write_sizes(write_plain_file, chosen);
+    const std::vector<size_t> reference = write_sizes(write_reference_file, chosen);
     EXPECT_EQ(fast, plain) << m;
+    EXPECT_EQ(plain, reference) << m;
     EXPECT_FALSE(fast.empty()) << m;
   }
 }
